The shortest-number printer does not compile for targets whose compiler has no unsigned __int128, which covers the usual 32-bit ones, because its arithmetic depends on that type. It should build and print there as well, with the same text for every double as on a 64-bit host. We also want to exercise that arithmetic without 32-bit hardware, so defining ZQ_NO_INT128 for this source should select it on any host. Builds that have the 128-bit type should keep using it for the scaling product by default, and their output must not change.

The source declares `u128` unconditionally as `unsigned __int128`. GCC and Clang offer that type on 64-bit targets but not on ordinary 32-bit ones such as i686 or 32-bit ARM, so there the typedef itself is an error and nothing after it matters. No branch offers another route. The step tables write their numbers through `write_shortest`, so a target that cannot build this source cannot print them either.

The type serves two different purposes. The first is the scaling by a power of ten: `round_to_odd` and `fast_decimal` both form `g.hi * cp` plus the upper half of `g.lo * cp`, then take the two 64-bit halves of the sum. The second is `exact_whole_number`, which shifts `c` left by `q` into 128 bits and divides by `POW10[16]`. These need different answers, because a wide product is easy to build from narrow ones, while a general wide division is not.

For the product I want one small type, `Wide`, holding `hi` and `lo`, and a `multiply` that returns it. With the compiler's type present, `multiply` casts, multiplies and splits. Without it, `multiply` calls `multiply_by_halves`, which works from four 32 by 32-bit products. Everything above `multiply` then reads the same on both kinds of target, and the preprocessor condition appears in one place only.

The alternative is to emulate `u128` with a class that overloads multiplication, addition, shift and division, so that the existing expressions stay as they are. I reject that, because it means writing a long division for one rare caller and hiding expensive operations behind ordinary operators. Falling back to `std::to_chars` on such targets would be shorter, but it would give up the reason this printer exists, and it would leave the 32-bit route with no arithmetic of ours to check.

The schoolbook product has to avoid losing a carry. Each factor is split into 32-bit halves. The largest product of two halves is (2^32 - 1)^2, and adding two further 32-bit values to it gives exactly 2^64 - 1, so it still fits. `mid` and `cross` each add one such value to a product, and the upper word adds two, so none of these sums can wrap.

`round_to_odd` and `fast_decimal` currently spell out the same carry computation, so I put it in a helper called `scale`. It takes the upper half of `g.lo * cp`, adds it to the lower half of `g.hi * cp`, and raises `hi` by one when that addition wraps. The wrap test is `y.lo < carry`, the usual one for unsigned addition. The whole sum fits in 128 bits, since the largest 64 by 64-bit product leaves room for another 64-bit value, so `hi` cannot overflow.

The two consumers keep their meaning. `round_to_odd` returns the integer part with its lowest bit set when the fraction word is greater than 1, so the threshold stays the same. `fast_decimal` takes `s` from `hi` and shifts `lo` right by 5 for `x`, which are the same bits that it extracts from the 128-bit value today. Since the bits are identical, the error bounds behind its comparisons are not touched.

The whole-number case can do without wide arithmetic on every target. The value is below 10^22 and `c` is at least 2^52 when `q` is positive, so `q` is at most 21. If I cut `c` at 10^8, both parts are below 2^27, because `c` is below 2^53. Shifted by at most 21 bits, each part stays below 2^48. The lower part gives the last eight digits and a carry, and the upper part plus that carry gives the remaining groups by one more division by 10^8.

Take 2^60, where `c` is 4503599627370496 and `q` is 8. The present lines divide 1152921504606846976 by 10^16 to get 115, and split the remainder into 29215046 and 06846976. In the new lines the lower part is 27370496, which becomes 7006846976 after the shift and leaves 06846976 with a carry of 70. The upper part is 45035996, which becomes 11529214976 and, with the carry, 11529215046. That splits into 115 and 29215046, so the three groups are the same.

I use this version everywhere instead of keeping the 128-bit division for 64-bit hosts. Two routes would mean two things to test for a function that is rarely called, and the divisions by 10^8 are cheap. The function stays out of line, but its comment has to change, because it explains the separation by a 128-bit division that no longer exists there.

The product deserves an example where the halves matter. With the factors 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFF, `low` is 0xFFFFFFFE00000001 and `mid` is 0xFFFFFFFEFFFFFFFF. `cross` is then 0xFFFFFFFF, so the result has `hi` 0xFFFFFFFE and `lo` 0xFFFFFFFF00000001, which is what a 128-bit multiplication gives. On a target without the type, today's source gives no result at all for this product, since it stops at the typedef.

Fallback code that is compiled only on unusual machines tends to break unnoticed. I therefore define `multiply_by_halves` in every build and make it `constexpr`, with two `static_assert` checks on extreme factors that hold on any target. Where the 128-bit type is in use, `halves_agree` also compares both methods at compile time, over 64 widths of each factor. That costs nothing at run time.

Compile-time checks cover only the multiplication, so the switch is worth having too. Defining `ZQ_NO_INT128` for this source makes `multiply` use the halves on a 64-bit host, and the existing differential test against `std::to_chars` can then run over the complete alternative route. The useful inputs are values that reach `exact_decimal`, subnormals, and powers of two above 2^53 that print in fixed form, 2^60 among them. The expected text is the same with and without the macro.

Two points still need checking. `Pow10G` probably holds `hi` and `lo` as plain 64-bit words, but I have to confirm that its header does not itself need the wide type. On 64-bit hosts I expect compilers to turn `scale` back into two multiplications and an add with carry, which is worth confirming in the generated code, because `fast_decimal` is the common path. I leave byte order alone: the digit words are still copied with `memcpy` as they are now, and that is a separate question from integer width.

@@ -22,6 +22,11 @@
 //     small to make an integer look fractional or to hide a fraction that is there.
 // The differential test checks the result against std::to_chars.
 //
+// The 64 x 128-bit product uses the compiler's 128-bit integer where there is one. Where
+// there is none (most 32-bit targets), or when ZQ_NO_INT128 is defined, it is built from
+// 32 x 32-bit products instead. The bits are the same, and so is the text; defining the
+// macro lets the differential test run that arithmetic on any host.
+//
 // The layout: the digits, trailing zeros removed, in fixed form ("123.45", "0.0012",
 // "1200") or scientific form ("1.2345e-07", "5e+20", "1.5e+300", at least two exponent
 // digits), whichever is shorter, fixed on a tie. A whole number in fixed form is written
@@ -45,7 +50,59 @@
 using shortest_detail::Pow10G;
 using std::uint64_t;
 
+// A 128-bit value: hi * 2^64 + lo.
+struct Wide {
+    uint64_t hi;
+    uint64_t lo;
+    constexpr bool operator==(const Wide&) const = default;
+};
+
+// a * b from four 32 x 32-bit products. No sum overflows: each adds at most two 32-bit
+// values to a product, and (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+[[maybe_unused]] constexpr Wide multiply_by_halves(uint64_t a, uint64_t b) {
+    constexpr uint64_t LOW = 0xFFFFFFFF;
+    const uint64_t a0 = a & LOW, a1 = a >> 32;
+    const uint64_t b0 = b & LOW, b1 = b >> 32;
+    const uint64_t low = a0 * b0;
+    const uint64_t mid = a1 * b0 + (low >> 32);
+    const uint64_t cross = a0 * b1 + (mid & LOW);
+    return {a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & LOW)};
+}
+static_assert(multiply_by_halves(~uint64_t{0}, ~uint64_t{0}) == Wide{~uint64_t{1}, 1});
+static_assert(multiply_by_halves(~uint64_t{0}, 0xFFFFFFFF) == Wide{0xFFFFFFFE, 0xFFFFFFFF00000001});
+
+// a * b, the fastest way the target has.
+#if defined(__SIZEOF_INT128__) && !defined(ZQ_NO_INT128)
 __extension__ typedef unsigned __int128 u128;
+
+constexpr Wide multiply(uint64_t a, uint64_t b) {
+    const u128 p = static_cast<u128>(a) * b;
+    return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
+}
+
+// Both ways give the same product, for factors of every width.
+[[maybe_unused]] constexpr bool halves_agree() {
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            const uint64_t a = ~uint64_t{0} >> i, b = uint64_t{0x9E3779B97F4A7C15} >> j;
+            if (multiply_by_halves(a, b) != multiply(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(halves_agree());
+#else
+constexpr Wide multiply(uint64_t a, uint64_t b) { return multiply_by_halves(a, b); }
+#endif
+
+// g * cp / 2^64, rounded down.
+inline Wide scale(const Pow10G& g, uint64_t cp) {
+    const uint64_t carry = multiply(g.lo, cp).hi;
+    Wide y = multiply(g.hi, cp);
+    y.lo += carry;
+    y.hi += y.lo < carry;
+    return y;
+}
 
 constexpr uint64_t C_MIN = uint64_t{1} << 52;  // the implicit bit of a normal double
 constexpr int Q_MIN = -1074;                   // the binary exponent of the subnormals
@@ -67,9 +124,8 @@
 // 2^-63 or more. The fraction is known to 2^-64 (the low half of g * cp is dropped), and
 // below 2^-63 it is only the error of g.
 uint64_t round_to_odd(const Pow10G& g, uint64_t cp) {
-    const uint64_t carry = static_cast<uint64_t>((static_cast<u128>(g.lo) * cp) >> 64);
-    const u128 y = static_cast<u128>(g.hi) * cp + carry;
-    return static_cast<uint64_t>(y >> 64) | (static_cast<uint64_t>(y) > 1);
+    const Wide y = scale(g, cp);
+    return y.hi | (y.lo > 1);
 }
 
 // v = f * 10^e.
@@ -131,10 +187,9 @@
     const int h = q + floor_log2_pow10(-k) + 3;  // 3 to 6
     const Pow10G& g = POW10_G[-k - POW10_G_MIN];
     const uint64_t cp = c << h;
-    const uint64_t carry = static_cast<uint64_t>((static_cast<u128>(g.lo) * cp) >> 64);
-    const u128 y = static_cast<u128>(g.hi) * cp + carry;  // X * 2^64, less than 2^-64 low
-    const uint64_t s = static_cast<uint64_t>(y >> 64);
-    const auto x = static_cast<int64_t>(static_cast<uint64_t>(y) >> 5);  // X - s
+    const Wide y = scale(g, cp);  // X * 2^64, less than 2^-64 low
+    const uint64_t s = y.hi;
+    const auto x = static_cast<int64_t>(y.lo >> 5);        // X - s
     const auto d = static_cast<int64_t>(g.hi >> (6 - h));                // 2^(q-1) / 10^k
 
     // The multiples of 10 around X: u10 <= X < u10 + 10.
@@ -164,13 +219,13 @@
 }
 
 // The digits of the whole number c * 2^q (q > 0, below 10^22), `n` of them, at o. Kept
-// out of line: it is rare, and its 128-bit division would cost the common path registers.
+// out of line: it is rare. c is cut in two at 10^8; q is at most 21, as c >= 2^52, so each
+// part times 2^q is below 2^48 and 64 bits are enough for the groups of 8 digits.
 [[gnu::noinline]] char* exact_whole_number(char* o, uint64_t c, int q, int n) {
-    const u128 v = static_cast<u128>(c) << q;
-    const uint64_t high = static_cast<uint64_t>(v / POW10[16]);
-    const uint64_t low = static_cast<uint64_t>(v - static_cast<u128>(high) * POW10[16]);
-    const uint64_t words[3] = {digit_bytes(static_cast<std::uint32_t>(high)) + ASCII_ZEROS,
-                               digit_bytes(static_cast<std::uint32_t>(low / POW10[8])) + ASCII_ZEROS,
+    const uint64_t low = (c % POW10[8]) << q;
+    const uint64_t mid = ((c / POW10[8]) << q) + low / POW10[8];
+    const uint64_t words[3] = {digit_bytes(static_cast<std::uint32_t>(mid / POW10[8])) + ASCII_ZEROS,
+                               digit_bytes(static_cast<std::uint32_t>(mid % POW10[8])) + ASCII_ZEROS,
                                digit_bytes(static_cast<std::uint32_t>(low % POW10[8])) + ASCII_ZEROS};
     char text[24];
     std::memcpy(text, words, sizeof text);
